The text formatting bar records undo steps for input that changes no format, so Undo then appears to do nothing. This happens when the size box is emptied or holds text that is not a number, when the size, font, alignment, font colour or shadow colour already in use is chosen again, and when the program itself fills the boxes. Choosing the row of dashes in the font list even stores the dashes as the font name. Such input should leave the text's format and the undo history alone, and picking a colour already in use should not mark the menu as changed.

FontNameChanged and FontSizeChanged both call RecordUndoStep as their first statement, before they know whether there is anything to record. In each function the updating_ test comes second, so a change notification that arrives while ShowFormatsOf fills the boxes records a step and only then returns. In FontSizeChanged two more exits follow, one for an empty box and one for text that ParseIntegerText refuses. Both leave the stored size as it was, yet the step is already recorded by then.

SetTextAlignment and ApplyPickedColor have the same weakness in a simpler form. SetTextAlignment records a step without comparing the new alignment with the stored one. ApplyPickedColor records whenever recordUndo is true, and at its end it sets dirty_ in every case. The colour picker calls it with recordUndo true for its target, so confirming the picker without choosing another colour counts as an edit.

The size box shows the effect with ordinary typing. Suppose the stored size is 12 and the user deletes both characters and then types 14. The box passes through "1", "", "1" and "14". Under the present lines that is four calls to RecordUndoStep, although the size only goes from 12 to 1 and then to 14. With the comparison in place, "1" records a step, the empty text returns early, the second "1" equals the stored size and returns, and "14" records the second step. Two changes then give two steps.

Clamping adds a less obvious case. With a stored size of 500, typing 5000 gives 500 after kFontPointsRange.Clamp, so the stored value does not move. The comparison therefore has to use the clamped value and not the parsed one. The box still keeps what is typed until the next selection shows the stored size, as the existing comment says.

The font list has a worse variant of the problem. FillFontBoxes inserts a row of twelve '\x97' characters at index 12 to separate the popular fonts from the rest. It is an ordinary row of the box, and FontNameChanged assigns whatever ChangedText returns to TargetFont().Name. Choosing that row therefore stores a string of dashes as the font name, renders the preview with it and records a step. No font has that name, so the row has to be recognised and ignored.

I considered putting the box back to the stored font when the dashes are chosen. That would get in the way of the keyboard: a user who moves down through the list with the arrow keys would be sent back at the separator each time and would not get past it. I prefer to let the box show the dashes while the text keeps its font. This matches the size box, which is also allowed to differ from the stored value for a while.

To recognise the row I compare the new text with fontNameBox.Item at the separator's index instead of building the dashes a second time. Both texts then come out of the box itself, so a character conversion in the control most likely affects them alike. The index is needed in two functions now, so it becomes a named constant, kSeparatorRow, that the insertion uses as well. The row keeps its place and its text.

The comparisons have to come before RecordUndoStep, but the comment in ApplyPickedColor says that recording lets messages run. If I take the name or the size before recording and store it afterwards, a newer key handled in between could be overwritten by the older value. The present lines avoid that by reading ChangedText after recording. To keep that property, each box handler compares ChangedText with its own copy once the step is recorded, and returns when they differ. The newer text has had its own call by then, so the older call has nothing left to do.

Another way would be to let RecordUndoStep drop a step that equals the previous state. That function serves the whole editor, and a comparison there would probably have to look at the entire document on each call. It also could not help with the separator row, because there the stored name really does change. The handlers know the single field they are about to set, so comparing that field is cheaper and more exact.

For SetTextAlignment the record, the assignment and the render move under one comparison. ShowAlignment stays outside it, because a repeated choice should still leave the right button down. The existing condition on updating_ around RenderPreview also stays. A stored code other than 0, 1 or 2 still differs from the code a button passes, so clicking Align Left on such a text remains a real change and records a step.

ApplyPickedColor needs more care, since equal colours do not always mean that nothing changes. In mode 2 a shadow colour picked for a text without shadow turns the shadow on, so a depth of 0 counts as a change even when the colour is the same. In mode 3 the menu colour goes through TintAndRender(true), which probably affects more than the one colour value. I therefore keep treating each menu colour pick as an edit.

As an example in mode 1, take a stored font colour of 255 and a picker confirmed with 255. Today that records a step and sets dirty_. Afterwards changes is false, so neither happens. With 65280 picked instead, changes is true and the pick behaves as before. I leave the label, glyph and preview updates in place for an unchanged colour, because they are harmless and keep the bar in step with the stored value. For the same reason the test is a flag and not an early return.

The flag is computed before the step is recorded. When it is false, nothing is recorded, so no messages run and the target stays the same. When it is true and the selection changes during recording, the colour goes to the element selected at that moment, as it does today. A call with recordUndo false still records nothing, and it sets dirty_ only when the colour changes something.

A test should count undo steps around each input. Emptying the size box, typing "abc", typing 5000 over a stored 500, and repeating the current alignment, font colour or shadow colour should each add none, while "abc" still shows its message. Choosing the dashes should leave the font name alone, and the next real font should add one step. Picking the existing shadow colour for a text of depth 0 should still add one step and set the depth to 1. It is also worth checking that a repeated colour leaves an unmodified menu unmodified.

@@ -14,6 +14,10 @@
 using namespace editor_ids;
 
 namespace {
+
+// Where the font box holds the row of dashes that parts the popular fonts from the others. The row
+// can be chosen like any other, so FontNameChanged has to tell it from a font.
+constexpr int kSeparatorRow = 12;
 
 // The part of a popularity row before "|".
 std::string RowName(const char* row) {
@@ -115,22 +119,31 @@
 }
 
 void EditorWindow::FontNameChanged() {
+    // ShowFormatsOf sets updating_ while it fills the boxes, so a change made then only shows the
+    // stored font: it does not change it and records no undo step.
+    if (updating_) return;
+    const std::string name = fontNameBox.ChangedText();
+    // The row of dashes is no font. The box may show it, so that the arrow keys can move past it,
+    // but the text keeps the font it has.
+    if (name == fontNameBox.Item(kSeparatorRow)) return;
+    // Choosing the font already set records no undo step.
+    if (TargetFont().Name == name) return;
     RecordUndoStep();
-    // ShowFormatsOf sets updating_ while it fills the boxes, so a change made then only shows the
-    // stored font and does not change it.
-    if (updating_) return;
-    TargetFont().Name = fontNameBox.ChangedText();
+    // Recording the step lets messages run. A name chosen or typed meanwhile has had a call of its
+    // own, and this older name must not replace it.
+    if (fontNameBox.ChangedText() != name) return;
+    TargetFont().Name = name;
     RenderPreview();
     ShowFontAvailabilityGauge();
 }
 
 void EditorWindow::FontSizeChanged() {
-    RecordUndoStep();
+    // As with the name, a size the program itself puts into the box is no edit.
     if (updating_) return;
     const std::string text = fontSizeBox.ChangedText();
-    int32_t size = 0;
     // An empty box is a size being typed, not a wrong one.
     if (text.empty()) return;
+    int32_t size = 0;
     // Text that is not an integer is reported and leaves the stored size as it was.
     if (!ParseIntegerText(text, size)) {
         ShowAppMessage("'" + text + "' is not a valid integer value", mtError, mbOKOnly);
@@ -138,7 +151,14 @@
     }
     // The preview and the player draw sizes of 1 to 500 points; the box keeps
     // what is typed until the next selection shows the size stored.
-    TargetFont().Size = kFontPointsRange.Clamp(size);
+    const int32_t points = kFontPointsRange.Clamp(size);
+    // The size as it would be stored is compared: 5000 typed over a stored 500 changes nothing and
+    // records no undo step.
+    if (TargetFont().Size == points) return;
+    RecordUndoStep();
+    // A size typed while the step was recorded has had a call of its own, as in FontNameChanged.
+    if (fontSizeBox.ChangedText() != text) return;
+    TargetFont().Size = points;
     RenderPreview();
 }
 
@@ -167,9 +187,13 @@
 }
 
 void EditorWindow::SetTextAlignment(int alignment) {
-    RecordUndoStep();
-    TargetFont().Alignment = alignment;
-    if (!updating_) RenderPreview();
+    // Choosing the alignment already set records no undo step and needs no render.
+    if (TargetFont().Alignment != alignment) {
+        RecordUndoStep();
+        TargetFont().Alignment = alignment;
+        if (!updating_) RenderPreview();
+    }
+    // The buttons are set in either case, so that the right one is down after any click.
     ShowAlignment(alignment);
 }
 
@@ -205,7 +229,13 @@
     // Recording the step lets messages run, and a picker opened meanwhile sets
     // the picked colour anew: this pick's colour is taken first.
     const int32_t color = static_cast<int32_t>(pickedColor_ & 0x00FFFFFFu);
-    if (recordUndo) RecordUndoStep();
+    // A font or shadow colour the text already has is no edit: it records no undo step and leaves
+    // the menu as saved as it was. For a text without shadow any shadow colour is an edit, because
+    // it turns the shadow on. A menu colour always counts as one, because the style is tinted anew.
+    bool changes = true;
+    if (mode == 1) changes = TargetFont().Color != color;
+    else if (mode == 2) changes = TargetShadowDepth() == 0 || TargetShadowColor() != color;
+    if (recordUndo && changes) RecordUndoStep();
     if (mode == 1) {
         TargetFont().Color = color;
         // The addresses are compared to tell whether the menu text is the target; its label then
@@ -232,7 +262,7 @@
         TintAndRender(true);
         ShowTip(6);
     }
-    dirty_ = true;
+    if (changes) dirty_ = true;
 }
 
 void EditorWindow::SetShadowDepth(int depth) {
@@ -323,7 +353,7 @@
     // ...and the popular ones above them, parted from them by a row of dashes
     // that stands between the twelfth and the thirteenth of them.
     for (int i = 0; i < 13; ++i) fontNameBox.InsertItem(i, RowName(FontPopularityTable()[i]));
-    fontNameBox.InsertItem(12, std::string(12, '\x97'));
+    fontNameBox.InsertItem(kSeparatorRow, std::string(12, '\x97'));
     // The first popular font is chosen at the start.
     fontNameBox.SetItemIndex(0);
     fontSizeBox.Clear();
